The hundred-round test of the README's commands and the store's commands says that a read after a change sees it, but it reads back only two of its four changes: the switch to the dark theme and the stored value. A delete that leaves the key behind, or a switch back to the light theme that does nothing, passes unnoticed, and so does an error answer to most of the other calls. Each change in a round should be read back, each answer with a known value should be compared with it, and the remaining answers should at least not be errors.

The test sends two batches of calls, each for 100 rounds: the README's three commands, and nine commands that mix reads with changes. It waits for every answer and passes the ids to `expect_in_order`, which judges only their positions. What the answers say is checked afterwards, only for the `with_the_store` batch, and only at offsets 2 and 5 of each round: `get_theme` must give `"dark"` and `get_data` must give `"written"`. In the README batch no value is checked.

A round makes four changes: `set_theme` to dark, `store_data`, `delete_data` and `set_theme` to light. The two offsets cover the first two. After `delete_data` comes `get_all_keys`, whose answer is awaited but never compared. After the switch to light the round ends, and the next round begins with `get_platform` and another switch to dark. The comment's promise that a read after a change sees it is therefore tested for half of the changes.

Suppose `delete_data` answers without an error but leaves the key in place. Under the present lines `get_data` at offset 5 runs before the delete and still gives `"written"`, and in the next round `store_data` writes the same value again, so the test passes. With a `get_data` directly after the delete, the expected answer is `{"id":N,"ok":null}` for that call's id N. The faulty program gives `"written"` there, and the test fails.

The light theme has the same gap. If the second `set_theme` answers with an error, that answer still arrives in its place, `expect_in_order` is satisfied, and the next `get_theme` still gives `"dark"` as expected. A `get_theme` at the end of the round, expected to give `"light"`, exposes this. The `set_theme` answer itself also fails, because it no longer passes when it carries an error instead of an `ok` member.

I could add more offsets to the existing block, but `i + 2` and `i + 5` already depend on counting rows in a table further up, and inserting a `get_data` in the middle would silently shift any offset after it. It is safer to write the expected value in the same row as the command and its arguments. `Call` gets an `ok` field holding the JSON text of the expected value, and `Sent` carries it, together with the command name, to the check. Later rows can then be added or moved without touching the checking code.

The expected values need care, because a test must not claim what I only guess. The platform, the default light theme, the list of languages and the `null` answer of `store_data` are facts that I know of this program. The door answers `get_data` for an absent key with `null`, so the read after the delete has a firm expectation too. For `set_theme`, `delete_data` and `get_all_keys` I do not fix an exact value. Their rows hold `nullptr`, and the check then asks only that the answer has an `ok` member.

The comparison goes into a helper, `expect_values`, that runs for both batches. It builds the whole expected line from the id and the value, as the present block does, so an answer with an `error` member or with any extra member also fails. The two comparisons made today survive as table rows, so nothing is loosened. With up to a hundred similar calls per row, a bare mismatch is hard to place, so the failure message names the command.

Both new reads are synchronous, so they also take part in the order check, and a round among the store's commands grows from 9 calls to 11. That makes 1100 calls instead of 900 in that batch. `expect_in_order` compares every call with each synchronous one sent before it and searches the order for each, so its work grows faster than the number of calls. The strings are short and I expect the cost to stay acceptable. I prefer that to cutting the number of rounds, which would weaken the order check.

The order of the rows matters. Each change should be read back before the change that undoes it: dark is read before light is set, and the stored value is read before the delete. With that arrangement a read that ran too early and a read that ran too late both give a wrong value, since the state on either side of each read differs. A short comment above the table states this, so that someone adding a row keeps it that way.

The first round reads the theme only after setting it, so it does not depend on the default. The README batch does, and its `"light"` is right because the process starts on a fresh temp folder and that batch runs first. The opening comment speaks only of the order of answers, so I also state there that a synchronous read sees the changes sent before it and none sent after it.

@@ -1,6 +1,7 @@
 // Synchronous commands through `velquor --headless` are answered in the order
 // they came, the store's among them; an asynchronous one answers when its
-// work ends, never before a synchronous one sent ahead of it.
+// work ends, never before a synchronous one sent ahead of it. A synchronous
+// read sees every change sent before it and none sent after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 struct Sent {
     std::string id;
     bool sync;
+    const char* cmd;
+    const char* ok;  // the JSON text of the value it must answer; null when any value will do
 };
 
 // The ids of `sent` in the order their answers came.
@@ -53,6 +56,19 @@
     }
 }
 
+// Every call with a known value answers just that value; the others answer
+// without an error.
+void expect_values(HeadlessProcess& p, const std::vector<Sent>& sent) {
+    for (const Sent& s : sent) {
+        const json::Value answer = p.answer(json::Value(std::stoll(s.id)));
+        if (s.ok) {
+            EXPECT_EQ(json::write(answer), "{\"id\":" + s.id + ",\"ok\":" + s.ok + "}") << s.cmd;
+        } else {
+            EXPECT_TRUE(answer.find("ok")) << s.cmd << " answered " << json::write(answer);
+        }
+    }
+}
+
 // The README's three commands, a hundred rounds sent at once as a script
 // would, and again among the store's reads and changes: a read after a
 // change sees it.
@@ -63,36 +79,38 @@
         const char* cmd;
         const char* args;
         bool sync;
+        const char* ok;  // as in Sent
     };
+    const char* const languages = R"(["c","cpp","java","javascript","php","python"])";
     const std::vector<Call> readme = {
-        {"get_platform", "{}", true}, {"get_theme", "{}", true}, {"get_available_languages", "{}", false}};
+        {"get_platform", "{}", true, R"("linux")"},
+        {"get_theme", "{}", true, R"("light")"},
+        {"get_available_languages", "{}", false, languages},
+    };
+    // Each change is read back before the change that undoes it.
     const std::vector<Call> with_the_store = {
-        {"get_platform", "{}", true},
-        {"set_theme", R"({"theme":"dark"})", true},
-        {"get_theme", "{}", true},
-        {"store_data", R"({"key":"k","value":"written"})", true},
-        {"get_available_languages", "{}", false},
-        {"get_data", R"({"key":"k"})", true},
-        {"delete_data", R"({"key":"k"})", true},
-        {"get_all_keys", "{}", true},
-        {"set_theme", R"({"theme":"light"})", true},
+        {"get_platform", "{}", true, R"("linux")"},
+        {"set_theme", R"({"theme":"dark"})", true, nullptr},
+        {"get_theme", "{}", true, R"("dark")"},
+        {"store_data", R"({"key":"k","value":"written"})", true, "null"},
+        {"get_available_languages", "{}", false, languages},
+        {"get_data", R"({"key":"k"})", true, R"("written")"},
+        {"delete_data", R"({"key":"k"})", true, nullptr},
+        {"get_data", R"({"key":"k"})", true, "null"},
+        {"get_all_keys", "{}", true, nullptr},
+        {"set_theme", R"({"theme":"light"})", true, nullptr},
+        {"get_theme", "{}", true, R"("light")"},
     };
     for (const auto* calls : {&readme, &with_the_store}) {
         SCOPED_TRACE(calls == &readme ? "the README's three" : "among the store's");
         std::vector<Sent> sent;
         for (int round = 0; round < 100; ++round)
-            for (const Call& c : *calls) sent.push_back({std::to_string(p.send_call_text(c.cmd, c.args)), c.sync});
+            for (const Call& c : *calls)
+                sent.push_back({std::to_string(p.send_call_text(c.cmd, c.args)), c.sync, c.cmd, c.ok});
         (void)p.answer(json::Value(std::stoll(sent.back().id)));
         for (const Sent& s : sent) (void)p.answer(json::Value(std::stoll(s.id)));
         expect_in_order(sent, answered_order(p, sent));
-        if (calls == &with_the_store) {
-            for (std::size_t i = 0; i < sent.size(); i += calls->size()) {
-                EXPECT_EQ(json::write(p.answer(json::Value(std::stoll(sent[i + 2].id)))),
-                          "{\"id\":" + sent[i + 2].id + ",\"ok\":\"dark\"}");
-                EXPECT_EQ(json::write(p.answer(json::Value(std::stoll(sent[i + 5].id)))),
-                          "{\"id\":" + sent[i + 5].id + ",\"ok\":\"written\"}");
-            }
-        }
+        expect_values(p, sent);
     }
 }
 
